The source list tests mostly add to an empty list in one go, so the wizard's rules are hardly checked once the list is in use. Duplicates arriving in a later call, the result AddSource returns, a listed folder chosen again, a second folder search and re-adding a removed path are all unchecked. Replacing the list with found folders and clearing it also never show that the proposed archive name is dropped, so a stale name could survive unnoticed. Please cover these situations, keep every existing check, and leave the program's behaviour alone.

The duplicate table hands the complete `added` vector of a case to one `AddSourceFiles` call on a fresh `TWizardState`. That proves the rule within a single call. In the wizard, however, the user can open the add-files dialog several times, and each answer meets a list that earlier answers filled. A version that removed repeats only inside the incoming vector would satisfy every row and still list a path twice across two calls.

The header states the rule for the list as a whole: a path is listed once, compared exactly, and a trailing "/" does not make another path. It also says that every change of the sources clears the proposed archive name. I want the tests to hold the functions to those two sentences in the situations where the list already has entries, because that is where a mistake would reach a user.

Take the row whose `added` value is `{"/d/a", "/d/a"}`. At present it gives one call and the expected list `{"/d/a"}`. With the new loop body the same row also makes two separate `AddSourceFiles` calls, the second of which meets a list that already holds "/d/a". The expected list is again `{"/d/a"}`, but now it depends on a comparison with the stored entries. The row then goes through `AddSource` directly, where the number of true results must be 1.

I prefer to extend the loop instead of writing a second table. The rows already describe which paths are the same, and that answer must not depend on how the paths arrive. Running each row in three ways says exactly this, and any row added later gets the same coverage. Each way uses its own state, so entries from one cannot hide a failure in another. The failure messages carry the case name and, for the two added ways, the way the paths were added.

The trailing delimiter row has only one direction: "/d/a/" is listed first and "/d/a" comes second. A comparison that strips the slash from the listed path but not from the incoming one would pass it. The reverse order, `{"/d/a", "/d/a/"}`, closes that hole, and the expected list is `{"/d/a"}` because the first spelling is kept. I also want a repeat that is not adjacent, `{"/d/a", "/d/b", "/d/a"}`, so that comparing only with the last entry is not enough.

`AddSource` deserves a short test of its own as well, since counting true results does not show which path was refused. I add "/d/a", then offer "/d/a", "/d/a/", an empty string and two spaces, and expect false for each of them with the list unchanged. Finally "/d/ab" must be accepted, because it merely begins with a listed path.

In that test I untick the listed entry before the refused calls and check that it is still unticked afterwards. The header says that the path is appended, ticked, unless it is blank or listed, so a refused path has no reason to touch the existing entry. Without this check, an implementation that ticked the old entry again while returning false would look correct.

The three kinds of change that leave entries behind share the same outcome: a known list, `FirstSource` equal to its head, and an empty `TargetArchiveName`. Today only the removal checks all of these. The folder addition checks the list and the name but not `FirstSource`, while the depth folders check the list and `FirstSource` but not the name. A small helper, `ExpectChangedTo`, makes the full set the normal check and takes a step text, so that a failure inside it still says which change was wrong.

The helper needs a non-empty expected list, because it reads `listed.front()`, and it asserts that first. It is also only meaningful when the caller has set `TargetArchiveName` before the change; otherwise the last check passes without proving anything. I state this in the comment and set a name before every change that the helper verifies. I do not use it after direct `AddSource` calls, since that function receives only the vector and cannot update the other two fields.

For the folder addition, the existing checks all stay in force: the list is `{"/d/x.txt", "/e/f"}`, `CurrentDir` is "/e/f" and the name is empty. What is new is that `FirstSource` must still be "/d/x.txt" and that the second entry is ticked. Choosing the folder again as "/e/f/" must then leave the list with the same two paths. I do not assert the spelling of `CurrentDir` after that repeat, as the header does not settle whether the slash is kept.

The depth folders case shows the gap in the name most clearly. In the present lines, `{"/r/a", "/r/b", "/r/a"}` gives `{"/r/a", "/r/b"}` with "/r/a" as `FirstSource`, and nothing is said about `TargetArchiveName`. If `SetDepthFolders` forgot to clear it, the test would still pass. In the new lines the name is "/old.zip" before the call and must be empty afterwards, next to the same list and the same head.

A second search then returns `{"/r/b", "/r/c"}` while "/r/b" is listed and unticked. Since the list is replaced, the result must be exactly those two paths, with "/r/b" as the head and both ticked. This separates real replacement from two plausible mistakes: checking the new folders against the old list, which would lose "/r/b", and keeping the old entry, which would carry its missing tick over.

Removal keeps its list, head and name checks through the helper. I follow it by adding "/a" again, which was one of the removed paths, and expect `{"/b", "/a"}`: the path is no longer a duplicate, and it goes to the end instead of its former place. Clearing gets a proposed name beforehand, so it has to drop that name along with the list and `FirstSource`. I also check that `SourceItems` is empty then, because this is what a Start would run over.

All of these expectations rest on the header's wording or on checks that already exist, so the program itself should need no change. The comment above the duplicate table has to change, because it says that each case goes to a single `AddSourceFiles` call, and that stops being true. The comment about clearing also needs to mention the proposed name. I leave out what the header does not decide, such as whether a call that adds only duplicates clears the proposed name, since asserting it would turn an accident of the implementation into a rule.

@@ -16,7 +16,18 @@
 
 using Paths_ = std::vector<std::string>;
 
-// Each case feeds its whole added list to one AddSourceFiles call. Paths differing only in letter
+// What holds after a change that leaves entries: exactly these paths in this order, the first of
+// them as FirstSource, and no proposed archive name. Set TargetArchiveName before the change, or
+// the last check proves nothing.
+void ExpectChangedTo(const TWizardState& state, const char* step, const Paths_& listed) {
+    ASSERT_FALSE(listed.empty()) << step;
+    EXPECT_EQ(Paths(state), listed) << step;
+    EXPECT_EQ(state.FirstSource, listed.front()) << step;
+    EXPECT_TRUE(state.TargetArchiveName.empty()) << step;
+}
+
+// Each case feeds its added list to one AddSourceFiles call, to one call per path, and to
+// AddSource; the list must come out the same. Paths differing only in letter
 // case or by a prefix stay apart. A repeated path, or one differing only by a trailing "/", keeps
 // only the first spelling. Blank and whitespace-only paths never reach the list.
 TEST(WizardSources, DuplicatesAreExactPathsOnly) {
@@ -29,6 +40,8 @@
         {"a listed name that is a prefix", {"/d/a", "/d/ab"}, {"/d/a", "/d/ab"}},
         {"same path twice", {"/d/a", "/d/a"}, {"/d/a"}},
         {"a trailing delimiter is the same folder", {"/d/a/", "/d/a"}, {"/d/a/"}},
+        {"a trailing delimiter on the later path", {"/d/a", "/d/a/"}, {"/d/a"}},
+        {"a repeat after another path", {"/d/a", "/d/b", "/d/a"}, {"/d/a", "/d/b"}},
         {"letter case makes another name", {"/d/A", "/d/a"}, {"/d/A", "/d/a"}},
         {"blank paths are skipped", {"", "  ", "/x"}, {"/x"}},
     };
@@ -37,6 +50,20 @@
         TWizardState state;
         AddSourceFiles(state, c.added);
         EXPECT_EQ(Paths(state), c.listed) << c.name;
+
+        // One dialog answer per path: each is compared with what earlier calls listed.
+        TWizardState split;
+        for (const std::string& path : c.added) AddSourceFiles(split, {path});
+        EXPECT_EQ(Paths(split), c.listed) << c.name << ", one call per path";
+
+        // AddSource returns true once for each path that reached the list.
+        TWizardState direct;
+        std::size_t reported = 0;
+        for (const std::string& path : c.added) {
+            if (AddSource(direct.Sources, path)) ++reported;
+        }
+        EXPECT_EQ(Paths(direct), c.listed) << c.name << ", AddSource";
+        EXPECT_EQ(reported, c.listed.size()) << c.name << ", AddSource";
     }
 }
 
@@ -54,16 +81,40 @@
     // The name is set again so the folder add is seen to clear it on its own.
     state.TargetArchiveName = "/d/x.zip";
     AddSourceFolder(state, "/e/f");
-    EXPECT_EQ(Paths(state), (Paths_{"/d/x.txt", "/e/f"}));
+    ExpectChangedTo(state, "folder added", {"/d/x.txt", "/e/f"});
+    ASSERT_EQ(state.Sources.size(), 2u);
+    EXPECT_TRUE(state.Sources[1].Checked);
     // Adding a folder also moves CurrentDir to it.
     EXPECT_EQ(state.CurrentDir, "/e/f");
-    EXPECT_TRUE(state.TargetArchiveName.empty());
+
+    // A listed folder chosen again, here with a trailing "/", is not listed twice.
+    AddSourceFolder(state, "/e/f/");
+    EXPECT_EQ(Paths(state), (Paths_{"/d/x.txt", "/e/f"}));
 
     state.TargetArchiveName = "/d/x.zip";
     AddSourceFolder(state, "");  // a cancelled chooser changes nothing
     // An empty folder path returns before the name or the list is touched.
     EXPECT_EQ(state.TargetArchiveName, "/d/x.zip");
     EXPECT_EQ(state.Sources.size(), 2u);
+}
+
+// AddSource tells for each path whether it was appended. A refused path leaves the listed entry as
+// it is, its tick included.
+TEST(WizardSources, AddSourceReportsARefusedPath) {
+    TWizardState state;
+    EXPECT_TRUE(AddSource(state.Sources, "/d/a"));
+    ASSERT_EQ(state.Sources.size(), 1u);
+    EXPECT_TRUE(state.Sources[0].Checked);
+
+    state.Sources[0].Checked = false;
+    for (const char* refused : {"/d/a", "/d/a/", "", "  "}) {
+        EXPECT_FALSE(AddSource(state.Sources, refused)) << "'" << refused << "'";
+        EXPECT_EQ(Paths(state), Paths_{"/d/a"}) << "'" << refused << "'";
+    }
+    EXPECT_FALSE(state.Sources[0].Checked);
+
+    EXPECT_TRUE(AddSource(state.Sources, "/d/ab"));
+    EXPECT_EQ(Paths(state), (Paths_{"/d/a", "/d/ab"}));
 }
 
 // An empty depth list leaves the sources as they were. A non-empty one replaces them all, drops
@@ -73,9 +124,17 @@
     AddSourceFiles(state, {"/old"});
     SetDepthFolders(state, {});
     EXPECT_EQ(Paths(state), Paths_{"/old"});
+    state.TargetArchiveName = "/old.zip";
     SetDepthFolders(state, {"/r/a", "/r/b", "/r/a"});
-    EXPECT_EQ(Paths(state), (Paths_{"/r/a", "/r/b"}));
-    EXPECT_EQ(state.FirstSource, "/r/a");
+    ExpectChangedTo(state, "folders found", {"/r/a", "/r/b"});
+
+    // A folder found by the next search too is listed anew: in its new place and ticked.
+    ASSERT_EQ(state.Sources.size(), 2u);
+    state.Sources[1].Checked = false;
+    state.TargetArchiveName = "/r/a.zip";
+    SetDepthFolders(state, {"/r/b", "/r/c"});
+    ExpectChangedTo(state, "folders found again", {"/r/b", "/r/c"});
+    for (const TWizardSource& s : state.Sources) EXPECT_TRUE(s.Checked) << s.Path;
 }
 
 // SetAllChecked returns nullopt on an empty list. Otherwise it returns the state it set, ticked or
@@ -97,14 +156,20 @@
     state.Sources[2].Selected = true;
     state.TargetArchiveName = "/a.zip";
     RemoveSelectedSources(state);
-    EXPECT_EQ(Paths(state), Paths_{"/b"});
-    EXPECT_EQ(state.FirstSource, "/b");
-    EXPECT_TRUE(state.TargetArchiveName.empty());
+    ExpectChangedTo(state, "selected removed", {"/b"});
 
-    // Clearing empties FirstSource along with the list.
+    // A removed path is no duplicate any more; it comes back at the end of the list.
+    state.TargetArchiveName = "/b.zip";
+    AddSourceFiles(state, {"/a"});
+    ExpectChangedTo(state, "removed path added again", {"/b", "/a"});
+
+    // Clearing empties FirstSource and the proposed name along with the list.
+    state.TargetArchiveName = "/b.zip";
     ClearSources(state);
     EXPECT_TRUE(state.Sources.empty());
     EXPECT_TRUE(state.FirstSource.empty());
+    EXPECT_TRUE(state.TargetArchiveName.empty());
+    EXPECT_TRUE(SourceItems(state).empty());
 }
 
 // In OneFolder mode SetStartFolder trims the path, makes it FirstSource and clears the proposed
